The tests for card file loading call the flash image loader and the production data loader one at a time, but nothing here checks LoadCardFiles, which takes a station's files as its description names them. A mistake there could lose one file, or accept a station whose file is refused, and these tests would still pass. Please cover a station that names both files, one that names none, one that names only production data, and one where either file is bad. If srec_cat fails while preparing any test's image, its output should appear in the failure message.

The tests here exercise LoadFlashImage and LoadProductionData directly, each with its own path and profile. The header also declares LoadCardFiles, which takes a CardFiles with two path strings and is meant to load both of a station's files when the station names them. A machine description has one CardFiles per station, filled from the flash_image and production_data keys, so this is probably the route by which real descriptions reach the two loaders. Its own decisions are which files to load, what to do with an empty path, and whether to pass on an error. None of those is pinned down here.

A concrete failure shows the gap. Suppose LoadCardFiles loads the image and forgets the production data. The present tests still pass, because they hand "card.pda" straight to LoadProductionData. The simulated card then starts with an empty production data area, and the symptom appears much later, in a driver reading that area. A test that names both files catches this at once.

For that case I reuse inputs whose results are already established. The bytes "ABCD" at 0x7E0010 lie 0x10 above the generation 2 base of 0x7E0000, so flash_image must have 0x14 bytes and end in "ABCD". The text "4 0101 1234 5678 9abc" is stored as little-endian words, so bytes 4 and 5 of production_data are 0x34 and 0x12. I check those values after a single LoadCardFiles call on one profile. This also shows that loading one file does not wipe out what the other one put there.

The empty path needs its own case, because CardFiles documents it as meaning no file. A default CardFiles must return success and leave both areas empty, as they are in a default CardProfile. If the code tried to open the empty path instead, every station without files would probably be refused. I then name only the production data on the same object and expect that area to be filled while flash_image stays empty. This case needs no srec_cat, so I keep it in a separate test that does not depend on the tool.

For refusals I want each file to be the bad one in turn, with the other one good. A bad .pda text next to a good image shows that the second error is reported even though the image loads. Text that is not S-records next to good production data shows that a later success does not hide the earlier error. I only require a non-empty string. The header promises a reason but not its wording, and LoadCardFiles might reasonably add the station's file name to it. I also make no claim about what the profile holds after a refusal, since the header does not say.

The new test needs an S-record image, and the first two tests each spell out the same srec_cat command, differing only in the input bytes, the offset and the output path. A third copy would make that worse, so I add a WriteImage helper to the fixture. It writes the input through Write and returns the ToolResult. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a missing image. Returning the result lets each test stop itself. The tool path stays a parameter because REQUIRE_SRECORD_TOOL also has to end the test body when the tool is absent.

Moving the existing tests to the helper leaves their inputs alone: "ABCD" still goes to 0x7E0010 and "AB" to 0x1000, with the same start address and address length options. There is one small gain. The refusal test currently compares only the status with 0, so a failing srec_cat reports a bare number. With the ToolResult at hand it prints made.output too, as the first test already does.

Nothing outside the tests has to change. CardFiles comes in through card_files.h, which includes machine_description.h, so no new include is needed. I assign its members one by one instead of using a partial initializer, which avoids possible missing-field warnings and makes it plain which file each case names.

@@ -31,6 +31,15 @@
         return path.string();
     }
 
+    // Has srec_cat write the text's bytes to `image` as S-records that start at the offset.
+    romsmith::testing::ToolResult WriteImage(const std::string& srec_cat, const std::string& image,
+                                             const std::string& text, const std::string& offset) {
+        const std::string bytes = Write("bytes.bin", text);
+        return romsmith::testing::RunTool({srec_cat, bytes, "-binary", "-offset", offset,
+                                           "-execution-start-address=0", "-o", image,
+                                           "-address-length=4"});
+    }
+
     // Created in the initializer, so the directory is there as soon as the fixture is built.
     std::filesystem::path dir_ = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -45,11 +54,8 @@
 // areas by its addresses.
 TEST_F(CardFilesTest, AnSrecCatImageLandsByItsAddresses) {
     REQUIRE_SRECORD_TOOL(srec_cat, "srec_cat");
-    const std::string bytes = Write("bytes.bin", "ABCD");
     const std::string image = (dir_ / "image.hex").string();
-    const auto made = romsmith::testing::RunTool({srec_cat, bytes, "-binary", "-offset", "0x7E0010",
-                                                  "-execution-start-address=0", "-o", image,
-                                                  "-address-length=4"});
+    const auto made = WriteImage(srec_cat, image, "ABCD", "0x7E0010");
     ASSERT_EQ(made.status, 0) << made.output;
 
     card::CardProfile profile;  // generation 2: image at 0x7E0000
@@ -63,13 +69,9 @@
 
 TEST_F(CardFilesTest, ImageBytesOutsideTheMemoryOrAFileThatIsNoImageAreRefused) {
     REQUIRE_SRECORD_TOOL(srec_cat, "srec_cat");
-    const std::string bytes = Write("bytes.bin", "AB");
     const std::string image = (dir_ / "low.hex").string();
-    ASSERT_EQ(
-        romsmith::testing::RunTool({srec_cat, bytes, "-binary", "-offset", "0x1000",
-                                    "-execution-start-address=0", "-o", image, "-address-length=4"})
-            .status,
-        0);
+    const auto made = WriteImage(srec_cat, image, "AB", "0x1000");
+    ASSERT_EQ(made.status, 0) << made.output;
     card::CardProfile profile;
     // 0x1000 lies far below the image base at 0x7E0000.
     EXPECT_NE(LoadFlashImage(image, profile).find("outside"), std::string::npos);
@@ -90,5 +92,44 @@
     EXPECT_NE(LoadProductionData(Write("bad.pda", "zz\n"), profile), "");
 }
 
+// A station that names both files gets both, and either one being bad refuses the pair.
+TEST_F(CardFilesTest, BothFilesOfAStationAreLoadedOrRefused) {
+    REQUIRE_SRECORD_TOOL(srec_cat, "srec_cat");
+    CardFiles files;
+    files.flash_image = (dir_ / "card.hex").string();
+    files.production_data = Write("card.pda", "4 0101 1234 5678 9abc\n");
+    const auto made = WriteImage(srec_cat, files.flash_image, "ABCD", "0x7E0010");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    card::CardProfile profile;
+    ASSERT_EQ(LoadCardFiles(files, profile), "");
+    ASSERT_EQ(profile.flash_image.size(), 0x14u);
+    EXPECT_EQ(std::string(profile.flash_image.begin() + 0x10, profile.flash_image.end()), "ABCD");
+    ASSERT_GE(profile.production_data.size(), 10u);
+    EXPECT_EQ(profile.production_data[4], 0x34);
+    EXPECT_EQ(profile.production_data[5], 0x12);
+
+    CardFiles bad_data = files;
+    bad_data.production_data = Write("bad.pda", "zz\n");
+    EXPECT_NE(LoadCardFiles(bad_data, profile), "");
+    CardFiles bad_image = files;
+    bad_image.flash_image = Write("text.hex", "hello\n");
+    EXPECT_NE(LoadCardFiles(bad_image, profile), "");
+}
+
+// An empty path names no file, so its area stays as the profile had it.
+TEST_F(CardFilesTest, AFileTheStationDoesNotNameIsPassedOver) {
+    CardFiles files;
+    card::CardProfile profile;
+    ASSERT_EQ(LoadCardFiles(files, profile), "");
+    EXPECT_TRUE(profile.flash_image.empty());
+    EXPECT_TRUE(profile.production_data.empty());
+
+    files.production_data = Write("card.pda", "4 0101 1234 5678 9abc\n");
+    ASSERT_EQ(LoadCardFiles(files, profile), "");
+    EXPECT_TRUE(profile.flash_image.empty());
+    EXPECT_GE(profile.production_data.size(), 10u);
+}
+
 }  // namespace
 }  // namespace hvw::hvwsim
